The address and route cases of the `NetlinkState` tests cannot say which field the state ignored. A renewed address lifetime always comes with changed address flags, and a refreshed route expiry always comes with changed route flags. A state that wrongly skipped such flags or such an expiry would still pass, and a plain renewal is never tried. The cases should vary lifetime, expiry and flags separately as well as together, for known and for new addresses and gateways. They should also confirm that the state itself stays equal exactly when no change is told.

The fault is in the two helpers that build address and route messages. `Address` takes one `flags` argument and writes it both to `lifetimes.ifa_valid` and to the `IFA_FLAGS` attribute. `Route` does the same with its own `flags`, which fills `rtm_flags` and `RTA_EXPIRES`. Whatever a case says in its name, it changes two unrelated fields with one number.

The case called "address lifetimes renewed" shows the effect. It passes `IFA_F_PERMANENT`, which is 0x80 in the kernel headers, so the message carries a valid lifetime of 128 and address flags of 128. The base address has 0 in both fields. The expected answer is no change, but a real renewal moves the lifetime and leaves the flags alone, and no case does that.

"A route refreshed" has the same flaw. It passes 7, so the message has `rtm_flags` of 7 and an expiry of 7, against 0 and 0 in the base. A state that skipped any route message with a non-zero expiry would report no change here and pass. It would also pass the new gateway case, because that message has an expiry of 0. Such a state would miss a gateway that comes with an expiry, and these cases would not reveal it.

Addresses have a matching hole. A state that threw away every message marked `IFA_F_PERMANENT` would satisfy the renewal case, and the only new address in the table has flags of 0. So I need two things: a way to vary one field at a time, and positive cases in which a genuinely new address or gateway carries the field that must not count.

The smallest repair would be one more defaulted parameter on each helper. For `Route` that reads badly, because the table and the route type already come before the flags, so a case that only wants an expiry would have to repeat `RT_TABLE_MAIN`, `RTN_UNICAST` and a zero. Two neighbouring `uint32_t` arguments are also easy to swap without any complaint from the compiler, and that would bring the confusion back.

I prefer a small struct per message kind, `AddressFields` and `RouteFields`, with default member values and designated initializers at the call. `{.validSeconds = 7200}` then says exactly what differs from the base. The language version allows this, since `NetlinkState` already defaults its `operator==`, which is a C++20 feature. The route type stays available with its present default of `RTN_UNICAST`.

I also give the lifetime a default of 3600 seconds instead of 0. A valid lifetime of 0 describes an address that has already expired, which is an odd base for a usable one. The default applies to the base address and to each case that does not name a lifetime, so it introduces no hidden difference between them. The route expiry keeps 0 as its default, which is what the base route has today.

With these helpers the plain renewal sends a lifetime of 7200 and flags of 0, against 3600 and 0 in the base, and expects no change. The flag case sends 3600 and `IFA_F_PERMANENT`, also expecting none. For routes, one case has an expiry of 7 with flags of 0, and another has `RTNH_F_ONLINK` with an expiry of 0. If one of these fails, its name now points at the field responsible.

I do not want to lose the combinations that are covered today. The permanent flag together with a renewed lifetime, the value 7 in both route fields, and a duplicate address whose lifetime moves as well all remain as cases of their own. The cached clone is tried with and without an expiry, so it is clear that `RTM_F_CLONED` is enough by itself for the message to be ignored.

The positive cases close the hole from the other side. A new address that is permanent, a new address with a different lifetime, a new gateway with an expiry of 1800 and a new gateway with the on-link flag must each be told. These expectations follow from how the state is described: addresses are keyed by family, interface, prefix length and address, and routes by destination, gateway and similar fields. Neither a lifetime nor an expiry is part of a key.

Two cases use a batch of two messages. One renews a lifetime and an expiry together and expects nothing. The other puts a new gateway first and a renewal after it, and expects a change. The second order matters, because an `Apply` that returned only the result of its last message would get it wrong.

The return value is only half of the promise, so the loop also copies the state before the batch and compares afterwards. A lifetime that was stored but not told would slip past the return value alone. It would matter in practice, because the source reads the whole state again after a socket overrun and tells its callback when the result differs. The comparison must be equal exactly when `c.changed` is false, and this holds for the malformed messages too, since they are skipped.

The tentative address test suffers from the same coupling. `IFA_F_TENTATIVE` is 0x40, so its message has a lifetime of 64 today while the usable one has 0, and the step to usable moves both fields. I send the tentative message, then a renewed one, then the first again. After that the usable message has the same lifetime of 3600 as its predecessor, and only the flag can explain the change. A repeat and a renewal of the usable address must then stay silent.

The comments need some care as well. The one in `Address` presents the shared value as intended, and the one in `Route` says that `flags` fills two fields, so both would become false and have to go. What I still have to check by running the suite is that `NetlinkState` meets the separated expectations. The contract in its header says it should, and nothing outside these tests is affected.

@@ -69,37 +69,51 @@
   return address;
 }
 
-std::string Address(uint16_t type, int index, const char* ipv4, uint32_t flags = 0) {
+// What a case may vary in an address message. Each field reaches one place in the message only, so
+// a case can renew a lifetime without touching a flag, and the other way round.
+struct AddressFields {
+  uint32_t flags = 0;
+  uint32_t validSeconds = 3600;
+};
+
+std::string Address(uint16_t type, int index, const char* ipv4,
+                    const AddressFields& fields = {}) {
   ifaddrmsg info{};
   info.ifa_family = AF_INET;
   info.ifa_prefixlen = 24;
   info.ifa_index = static_cast<uint32_t>(index);
   // Lifetimes change on every renewal and must not count.
   ifa_cacheinfo lifetimes{};
-  // The same flags fill both ifa_valid and IFA_FLAGS, so the renewal case changes both and must
-  // still report no change.
-  lifetimes.ifa_valid = flags;
+  lifetimes.ifa_valid = fields.validSeconds;
   return Message(type, Bytes(info),
                  {{IFA_LOCAL, Bytes(Ipv4(ipv4))},
                   {IFA_CACHEINFO, Bytes(lifetimes)},
-                  {IFA_FLAGS, Bytes(flags)}});
-}
-
-std::string Route(uint16_t type, const char* gateway, uint32_t table = RT_TABLE_MAIN,
-                  uint8_t routeType = RTN_UNICAST, uint32_t flags = 0) {
+                  {IFA_FLAGS, Bytes(fields.flags)}});
+}
+
+// What a case may vary in a route message, again with one place in the message for each field.
+struct RouteFields {
+  uint32_t table = RT_TABLE_MAIN;
+  uint8_t routeType = RTN_UNICAST;
+  uint32_t flags = 0;
+  // Seconds left, as for a route learnt from a router advertisement.
+  uint32_t expires = 0;
+};
+
+std::string Route(uint16_t type, const char* gateway, const RouteFields& fields = {}) {
   rtmsg info{};
   info.rtm_family = AF_INET;
   // The table goes in the 32-bit RTA_TABLE attribute instead, so ids above 255 such as 51820 fit.
   info.rtm_table = RT_TABLE_UNSPEC;
-  info.rtm_type = routeType;
-  // flags fills both rtm_flags and RTA_EXPIRES; RTM_F_CLONED here marks a cached clone that must
-  // be ignored.
-  info.rtm_flags = flags;
+  info.rtm_type = fields.routeType;
+  // RTM_F_CLONED here marks a cached clone that must be ignored.
+  info.rtm_flags = fields.flags;
+  // The expiry counts down between refreshes and must not count.
   return Message(type, Bytes(info),
-                 {{RTA_TABLE, Bytes(table)},
+                 {{RTA_TABLE, Bytes(fields.table)},
                   {RTA_GATEWAY, Bytes(Ipv4(gateway))},
                   {RTA_OIF, Bytes(uint32_t{2})},
-                  {RTA_EXPIRES, Bytes(flags)}});
+                  {RTA_EXPIRES, Bytes(fields.expires)}});
 }
 
 TEST(NetlinkState, ToldOnlyWhatChangesTheNetwork) {
@@ -114,15 +128,46 @@
       {"a known link told again", Link(RTM_NEWLINK, 2, kUp), false},
       {"a flag that does not matter", Link(RTM_NEWLINK, 2, kUp | IFF_PROMISC), false},
       {"carrier lost", Link(RTM_NEWLINK, 2, IFF_UP), true},
-      {"address lifetimes renewed", Address(RTM_NEWADDR, 2, "10.0.0.5", IFA_F_PERMANENT), false},
+      {"an address lifetime renewed", Address(RTM_NEWADDR, 2, "10.0.0.5", {.validSeconds = 7200}),
+       false},
+      {"an address flag that does not matter",
+       Address(RTM_NEWADDR, 2, "10.0.0.5", {.flags = IFA_F_PERMANENT}), false},
+      {"an address lifetime renewed along with that flag",
+       Address(RTM_NEWADDR, 2, "10.0.0.5", {.flags = IFA_F_PERMANENT, .validSeconds = 7200}),
+       false},
       {"a new address", Address(RTM_NEWADDR, 2, "10.1.0.5"), true},
-      {"duplicate address detected", Address(RTM_NEWADDR, 2, "10.0.0.5", IFA_F_DADFAILED), true},
-      {"a route refreshed", Route(RTM_NEWROUTE, "10.0.0.1", RT_TABLE_MAIN, RTN_UNICAST, 7), false},
+      {"a new permanent address",
+       Address(RTM_NEWADDR, 2, "10.1.0.5", {.flags = IFA_F_PERMANENT}), true},
+      {"a new address with another lifetime",
+       Address(RTM_NEWADDR, 2, "10.1.0.5", {.validSeconds = 7200}), true},
+      {"duplicate address detected",
+       Address(RTM_NEWADDR, 2, "10.0.0.5", {.flags = IFA_F_DADFAILED}), true},
+      {"duplicate address detected at a renewal",
+       Address(RTM_NEWADDR, 2, "10.0.0.5", {.flags = IFA_F_DADFAILED, .validSeconds = 7200}),
+       true},
+      {"a route's expiry refreshed", Route(RTM_NEWROUTE, "10.0.0.1", {.expires = 7}), false},
+      {"a route flag that does not matter",
+       Route(RTM_NEWROUTE, "10.0.0.1", {.flags = RTNH_F_ONLINK}), false},
+      {"a route's expiry refreshed along with its flags",
+       Route(RTM_NEWROUTE, "10.0.0.1", {.flags = 7, .expires = 7}), false},
       {"a new default gateway", Route(RTM_NEWROUTE, "10.0.0.254"), true},
-      {"a VPN's own table", Route(RTM_NEWROUTE, "10.9.0.1", 51820), true},
-      {"the local table", Route(RTM_NEWROUTE, "10.0.0.1", RT_TABLE_LOCAL), false},
-      {"a cached clone", Route(RTM_NEWROUTE, "10.0.0.9", RT_TABLE_MAIN, RTN_UNICAST, RTM_F_CLONED),
+      {"a new default gateway that expires",
+       Route(RTM_NEWROUTE, "10.0.0.254", {.expires = 1800}), true},
+      {"a new default gateway that is on-link",
+       Route(RTM_NEWROUTE, "10.0.0.254", {.flags = RTNH_F_ONLINK}), true},
+      {"a VPN's own table", Route(RTM_NEWROUTE, "10.9.0.1", {.table = 51820}), true},
+      {"the local table", Route(RTM_NEWROUTE, "10.0.0.1", {.table = RT_TABLE_LOCAL}), false},
+      {"a cached clone", Route(RTM_NEWROUTE, "10.0.0.9", {.flags = RTM_F_CLONED}), false},
+      {"a cached clone that expires",
+       Route(RTM_NEWROUTE, "10.0.0.9", {.flags = RTM_F_CLONED, .expires = 7}), false},
+      {"a lifetime and an expiry renewed in one batch",
+       Address(RTM_NEWADDR, 2, "10.0.0.5", {.validSeconds = 7200}) +
+           Route(RTM_NEWROUTE, "10.0.0.1", {.expires = 7}),
        false},
+      {"a new default gateway ahead of a renewal",
+       Route(RTM_NEWROUTE, "10.0.0.254") +
+           Address(RTM_NEWADDR, 2, "10.0.0.5", {.validSeconds = 7200}),
+       true},
       {"a message cut short", Link(RTM_NEWLINK, 5, 0).substr(0, 20), false},
       {"a length pointing past the end",
        std::string("\xff\xff\x00\x00\x10\x00", 6) + std::string(10, '\0'), false},
@@ -137,19 +182,29 @@
                              Route(RTM_NEWROUTE, "10.0.0.1");
     // The base is new to the state, so it must report a change.
     ASSERT_TRUE(state.Apply(base.data(), base.size()));
+    const NetlinkState before = state;
     EXPECT_EQ(state.Apply(c.batch.data(), c.batch.size()), c.changed);
-  }
-}
-
-// Tentative counts as new, becoming usable counts again, and repeating the usable message does
-// not.
+    // What is not told must not be kept either: the source also compares whole states.
+    EXPECT_EQ(state == before, !c.changed);
+  }
+}
+
+// Tentative counts as new, becoming usable counts again, and repeating or renewing either message
+// does not.
 TEST(NetlinkState, TentativeAddressBecomingUsableIsAChange) {
   NetlinkState state;
-  const std::string tentative = Address(RTM_NEWADDR, 2, "10.0.0.5", IFA_F_TENTATIVE);
+  const std::string tentative = Address(RTM_NEWADDR, 2, "10.0.0.5", {.flags = IFA_F_TENTATIVE});
+  const std::string tentativeRenewed =
+      Address(RTM_NEWADDR, 2, "10.0.0.5", {.flags = IFA_F_TENTATIVE, .validSeconds = 7200});
   const std::string usable = Address(RTM_NEWADDR, 2, "10.0.0.5");
+  const std::string usableRenewed = Address(RTM_NEWADDR, 2, "10.0.0.5", {.validSeconds = 7200});
   EXPECT_TRUE(state.Apply(tentative.data(), tentative.size()));
+  EXPECT_FALSE(state.Apply(tentativeRenewed.data(), tentativeRenewed.size()));
+  // Back to the first lifetime, so that only the flag differs in the step to usable.
+  EXPECT_FALSE(state.Apply(tentative.data(), tentative.size()));
   EXPECT_TRUE(state.Apply(usable.data(), usable.size()));
   EXPECT_FALSE(state.Apply(usable.data(), usable.size()));
+  EXPECT_FALSE(state.Apply(usableRenewed.data(), usableRenewed.size()));
 }
 
 // Waits for the event itself; the limit only turns a hang into a failure.
